The code that compresses an image's samples is harder to follow than its job requires. Finishing the stream is handled as an extra turn of the row loop, raw zlib bookkeeping is mixed with producing rows and writing to the spool file, and a pixel size of zero secretly means "palette image, do not predict". Please restructure it so that filling rows, driving zlib and ending the stream read as separate steps, and so that palette images are recognised by their colour type. For valid images, the bytes written, the reported length and the error texts must stay as they are.

The main loop in `write_image_data` runs `y` from 0 up to and including `image.height`, so it makes one turn more than there are rows. The extra turn exists only to call `deflate` with `Z_FINISH`, and the flag `last` keeps it from asking for a row that does not exist. That flag is then tested in three places: before filling the row, when choosing the flush mode, and in the condition of the inner loop. A reader who meets `y <= image.height` first has to rule out an off-by-one error.

The inner loop mixes two jobs. It resets `next_out` and `avail_out`, works out how much was produced and decides whether zlib has more to give, and between those steps it writes to the spool file and checks `failed_`. `Deflater` could hide the first job, but today it only starts and ends the stream and hands out the raw `z_stream` through `get()`. The output buffer also lives outside the class, although nothing but the stream fills it.

The third awkward spot is the `bytes_per_pixel` argument of `predict`. The caller sets it to 0 for `ImageColor::indexed`, and `predict` reads 0 as a request for the "None" tag. So a real question about the colour type is turned into an impossible pixel size in one function and decoded again in another. If `predict` receives the `Image`, it can ask about the colour directly and take the pixel size from `components()`, and the caller no longer needs the variable.

For the stream, I give `Deflater` its own output buffer and a small interface. `set_input` supplies the bytes, `step` makes one call to `deflate`, `output` and `output_size` describe what that call produced, and `more` says whether another call is needed. The condition behind `more` is the present one: either the buffer was filled completely, or the stream is being finished and `Z_STREAM_END` has not come yet. `get()` has no remaining use after that, and since the class sits in the anonymous namespace, no other file can depend on it.

I considered letting `Deflater` run the whole loop and pass each chunk to a callback. The trouble is that there are two kinds of failure. A zlib stream error must set the text "cannot compress an image", while a failed write has already set `failed_` and should keep its own error. A callback that returns a single bool would blur the two, and the caller would have to find out afterwards which one happened. With `step`, the writing and both checks stay in `write_image_data`, in a local lambda called `drain` that takes the flush mode.

With `drain` in place, the row loop covers exactly the rows, and one call with `Z_FINISH` follows it. Take an image of height 2. At present `y` takes the values 0, 1 and 2, and the turn with 2 fills nothing and only finishes the stream. In the new form `y` takes 0 and 1, each row is drained with `Z_NO_FLUSH`, and then the stream is finished once. zlib receives the same input with the same flush modes in the same order, so the compressed bytes and `*length` do not change.

The prediction can be checked by hand. An rgb row of two pixels, 10 20 30 and 15 18 33, gives 1 10 20 30 5 254 3 today, because 18 less 20 wraps to 254. The new code takes the pixel size 3 from `components()` and gives the same seven bytes. An indexed row 4 4 7 gives 0 4 4 7 in both forms. The difference is that the branch is now chosen by the colour type and no longer by a size of 0. I keep the plain pointers for `row` and `out` in `predict`, because its loop runs over every sample and speed matters here.

Some edges need care. With a height of 0, both versions go straight to finishing and write an empty zlib stream. A negative height would differ: the present loop makes no turn at all and reports a length of 0, while the new code would still finish a stream. Such an image is not valid input, and `add_image` probably refuses it before this point, but that is worth checking. When the output exactly fills the buffer as the stream ends, `more` still asks for one further call, as the present condition does; that call produces no bytes.

The lifetime of the input matters as well. zlib keeps a pointer to the bytes given to `set_input`, so they must stay in place until everything is drained. `predicted` lives until `write_image_data` returns, and it is refilled only after `drain` has come back for the previous row, so this holds. I state the requirement in a comment on `set_input`, because the class no longer shows its stream to the caller.

Nothing outside needs to change: `add_image` still passes an image and a pointer for the length, and treats false as failure. A test should inflate the data of a small gray, rgb and indexed image and compare the tag bytes and samples row by row. It should also include an image of noise large enough to produce more than one buffer of 256 * 1024 bytes, so that the repeated calls are exercised, and check that the length matches the bytes in the file.

@@ -17,7 +17,7 @@
 
 class Deflater {
  public:
-  Deflater() {
+  Deflater() : out_(kChunk) {
     ok_ = deflateInit2(&stream_, kLevel, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
   }
   ~Deflater() {
@@ -26,22 +26,42 @@
   Deflater(const Deflater &) = delete;
   Deflater &operator=(const Deflater &) = delete;
   bool ok() const { return ok_; }
-  z_stream *get() { return &stream_; }
+  // Gives the next bytes to compress. They must stay in place until step()
+  // has been called and more() is false.
+  void set_input(uint8_t *data, size_t size) {
+    stream_.next_in = data;
+    stream_.avail_in = static_cast<uInt>(size);
+  }
+  // Replaces the output with what comes next. False on a stream error.
+  bool step(int flush) {
+    stream_.next_out = out_.data();
+    stream_.avail_out = static_cast<uInt>(out_.size());
+    int status = deflate(&stream_, flush);
+    more_ = stream_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END);
+    return status != Z_STREAM_ERROR;
+  }
+  // Whether step() has to be called again with the same `flush`.
+  bool more() const { return more_; }
+  const uint8_t *output() const { return out_.data(); }
+  size_t output_size() const { return out_.size() - stream_.avail_out; }
 
  private:
   z_stream stream_{};
   bool ok_ = false;
+  bool more_ = false;
+  std::vector<uint8_t> out_;
 };
 
 // PNG's "Sub" prediction: each sample less the same sample of the pixel to
 // its left, behind the row's tag byte. It makes photographs both smaller
 // and quicker to deflate; palette indices are left as they are.
-void predict(const uint8_t *row, size_t size, size_t bytes_per_pixel, uint8_t *out) {
-  if (bytes_per_pixel == 0) {
+void predict(const Image &image, const uint8_t *row, size_t size, uint8_t *out) {
+  if (image.color == ImageColor::indexed) {
     out[0] = 0;  // "None"
     std::copy_n(row, size, out + 1);
     return;
   }
+  size_t bytes_per_pixel = static_cast<size_t>(image.components());
   out[0] = 1;  // "Sub"
   std::copy_n(row, std::min(size, bytes_per_pixel), out + 1);
   for (size_t i = bytes_per_pixel; i < size; i++)
@@ -55,34 +75,27 @@
 bool Writer::write_image_data(const Image &image, uint64_t *length) {
   Deflater deflater;
   if (!deflater.ok()) return fail("cannot start the compression of an image");
-  z_stream *z = deflater.get();
   size_t row_size = static_cast<size_t>(image.width) * static_cast<size_t>(image.components());
-  size_t bytes_per_pixel =
-      image.color == ImageColor::indexed ? 0 : static_cast<size_t>(image.components());
   std::vector<uint8_t> row(row_size);
   std::vector<uint8_t> predicted(row_size + 1);
-  std::vector<uint8_t> out(kChunk);
   uint64_t total = 0;
-  for (int y = 0; y <= image.height; y++) {
-    bool last = y == image.height;
-    if (!last) {
-      image.fill_row(y, row.data());
-      predict(row.data(), row_size, bytes_per_pixel, predicted.data());
-      z->next_in = predicted.data();
-      z->avail_in = static_cast<uInt>(predicted.size());
-    }
-    int status;
+  // Deflates the pending input and writes all that comes out to the file.
+  auto drain = [&](int flush) {
     do {
-      z->next_out = out.data();
-      z->avail_out = static_cast<uInt>(out.size());
-      status = deflate(z, last ? Z_FINISH : Z_NO_FLUSH);
-      if (status == Z_STREAM_ERROR) return fail("cannot compress an image");
-      size_t produced = out.size() - z->avail_out;
-      put(out.data(), produced);
-      total += produced;
+      if (!deflater.step(flush)) return fail("cannot compress an image");
+      put(deflater.output(), deflater.output_size());
+      total += deflater.output_size();
       if (failed_) return false;
-    } while (z->avail_out == 0 || (last && status != Z_STREAM_END));
+    } while (deflater.more());
+    return true;
+  };
+  for (int y = 0; y < image.height; y++) {
+    image.fill_row(y, row.data());
+    predict(image, row.data(), row_size, predicted.data());
+    deflater.set_input(predicted.data(), predicted.size());
+    if (!drain(Z_NO_FLUSH)) return false;
   }
+  if (!drain(Z_FINISH)) return false;
   *length = total;
   return true;
 }
